GetPluginVersionInfo should return false and leave `out` untouched when a path opens but reading it fails, for example when it names a directory. Today such a read error is never noticed there, and depending on the standard library an exception can escape to the caller.

GetPluginVersionInfo fills its vector through a pair of `std::istreambuf_iterator<char>` and then tests `file.bad()`. Those iterators work directly on the stream buffer and never touch the state of the `ifstream`, so a failed read cannot set badbit and the test can never catch one. What happens instead depends on the standard library. libstdc++ throws `std::ios_base::failure` from the file buffer when the underlying read reports an error, and nothing around the read catches it. A library that treats the error as the end of the input would pass truncated text on as if it were complete.

A directory is the easiest example. On Linux with libstdc++, an `ifstream` on "/tmp" opens, so the `!file` check passes, and the first read fails. Under the present lines the exception leaves the function. With the new lines `read()` catches it and sets badbit, `gcount()` is 0, the loop ends, and the function returns false before it reaches the parser.

I could wrap the vector construction in a try block, but that depends on the library throwing and keeps a `bad()` test that does nothing. Formatted and unformatted stream functions already turn buffer exceptions into badbit under the default exception mask, so reading in chunks with `read()` makes the existing check meaningful. A small helper, `readToEnd`, holds the loop and returns the verdict. `<iterator>` was there for the buffer iterators, so its include can go.

The loop must keep the last, partly filled chunk. For a 5000-byte file the first `read()` delivers 4096 bytes; the second delivers 904 and sets eofbit and failbit, yet `gcount()` is still 904, so those bytes are appended. The third call delivers 0 and stops the loop with badbit clear, so the text is the same 5000 bytes as today. An empty file still gives an empty vector plus the terminator. A test should pass a directory and expect false with a prefilled `out` unchanged, and should also read a valid file longer than 4096 bytes.

@@ -23,7 +23,6 @@
 #include <algorithm>
 #include <cwctype>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace AUILibUtils {
@@ -319,6 +318,17 @@
     return QString::fromUtf8(text, static_cast<int>(size)).toStdWString();
 }
 
+// Appends the rest of the stream to out; false when the stream reports a read error.
+bool readToEnd(std::istream &stream, std::vector<char> &out)
+{
+    char chunk[4096];
+    // read() turns an error of the stream buffer into badbit, which buffer iterators never set.
+    // The last chunk is usually partly filled: read() fails on it, but gcount() has its bytes.
+    while (stream.read(chunk, sizeof(chunk)) || stream.gcount() > 0)
+        out.insert(out.end(), chunk, chunk + stream.gcount());
+    return !stream.bad();
+}
+
 // The "value" attribute that follows the element's "name" attribute.
 bool readNamedValue(const rapidxml::xml_node<char> *element, std::wstring &out)
 {
@@ -349,8 +359,9 @@
         return false;
     // The text stays UTF-8 for the parser: its wide mode misreads characters
     // above U+00FF. Names and values are widened afterwards.
-    std::vector<char> text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad())
+    std::vector<char> text;
+    // A directory, for one, can be opened but not read.
+    if (!readToEnd(file, text))
         return false;
     // rapidxml parses the buffer in place and needs it zero-terminated; the vector must outlive
     // every use of the document.
